Turning on display stats has no visible effect: setDisplayStats stores the flag, but the rendered scene looks the same. With stats on, the rendered picture should show how long the last pass took against the animation interval, so slow frames can be spotted by eye.

CCDirector offers setDisplayStats and isDisplayStats, and the header shows that the setter only stores m_bDisplayStats. In renderRunningScene the running scene is visited and the context goes straight to makeImage, so the picture is the same whether the flag is on or off. The measurements needed already exist: m_fDeltaTime holds the seconds of the last pass and m_dAnimationInterval the intended length of one.

GraphicsContext declares no text drawing, so a numeric frame rate would need a font source from elsewhere. A bar can say the same thing at a glance. I make the full width stand for two animation intervals, so a pass on schedule reaches the middle, and I switch the colour from green to red once the bar is full. I write the pixels through data() and bytesPerRow() after the visit, because the context is scaled to design space by then and the bar belongs to the frame. This also makes it independent of any transform or clip the scene might leave behind. Memory row 0 is the top, so the bar takes the last rows, one hundredth of the height and at least one row.

Take a 640x960 frame with an interval of 1/60 s. Today a delta of about 0.0167 s and one of 0.05 s leave no mark on the picture. With stats on, the first gives a green bar 320 pixels long and 9 rows high, and the second a red bar across all 640 pixels. A delta of 0 gives a length of 0, so nothing is drawn. The ratio is capped at 1, which keeps the loop inside the row for any long stall.

The flag defaults to false, so pictures rendered without it stay as they are. Code that already turns stats on will now get the bar in its pictures, and that probably includes the PNG from saveRunningSceneAsPNG, which should take its image from the same function. A test should set a known delta, render with the flag on, and check a bottom-row pixel on each side of the expected end. It should also check the red case, and that the same pixels keep the scene's colours with the flag off.

@@ -33,6 +33,24 @@
 EAGLView* g_eaglView = nullptr;
 CCApplication* g_application = nullptr;
 CCFileUtils* g_fileUtils = nullptr;
+
+// The display stats: a bar growing from the bottom-left corner, whose full width stands for two
+// animation intervals. It is green, and red once the last pass took that long or longer.
+void drawFrameTimeBar(platform::GraphicsContext& context, double delta, double interval) {
+  const double load = std::min(1.0, delta / (2 * interval));
+  const int length = static_cast<int>(context.width() * load);
+  const int thickness = std::max(1, context.height() / 100);
+  // Memory row 0 is the top of the picture, so the last rows are its bottom edge.
+  for (int y = context.height() - thickness; y < context.height(); ++y) {
+    uint8_t* pixel = context.data() + static_cast<size_t>(y) * context.bytesPerRow();
+    for (int x = 0; x < length; ++x, pixel += 4) {
+      pixel[0] = load < 1 ? 0 : 255;
+      pixel[1] = load < 1 ? 255 : 0;
+      pixel[2] = 0;
+      pixel[3] = 255;
+    }
+  }
+}
 }  // namespace
 
 // Director ---------------------------------------------------------------------
@@ -248,6 +266,8 @@
   context->translateCTM((frame.width - design.width * sx) / 2, (frame.height - design.height * sy) / 2);
   context->scaleCTM(sx, sy);
   m_pRunningScene->visit(*context);
+  // Drawn last and in frame pixels, so the scene can neither cover nor scale it.
+  if (m_bDisplayStats) drawFrameTimeBar(*context, m_fDeltaTime, m_dAnimationInterval);
   return context->makeImage();
 }
 
